A hero bind should be safe to keep using after a bad record. Today, if a record is missing partway through `Attach`, the bind can be left pointing partly at the new prefix and partly at whatever it held before. If `Read` refuses the race, job or character value, the hero already has some of the new values. We want both operations to be all-or-nothing when a record is refused: the error is still raised, the bind or hero stays as it was, and a failed `Attach` keeps no locks under the new prefix.

`Attach` and `Read` both work directly on their final target. `Attach` calls `AttachHandle` on the bind's own members one after another, and `Read` assigns hero fields while some of its checks are still to come. As long as every record is good, this makes no difference. When one is refused halfway, the caller gets the exception together with an object that mixes old and new state.

In `Read` the gap is plain, because a comment there admits that a failed range check leaves the hero partly overwritten. The four array lengths are checked up front, but the `RequireRange` calls for `Race`, `Job` and `Character` sit in the middle of the assignments. The declaration in the header promises that the lengths and the values the rules index by are checked first, so the code only keeps half of that promise.

Take a `Job` record holding 20. `kJobKinds` is 16, so the accepted range is 0 to 15 and `RequireRange` raises -6. Under the present lines `hero.Align`, `hero.Name` and `hero.Race` already carry the record values by then, while `hero.Job` and everything after it are old. With the checks moved ahead, the same record raises the same -6 before the first assignment, and the hero keeps all its earlier values.

`Attach` has the same weakness with handles. Suppose a bind is attached to prefix "A" and is then attached to "B", where the `Skill` record does not exist. The seventeen keys before `Skill` are processed first, so those handles probably refer to "B" already, while `Skill` and `Miracle` still refer to "A". If the caller catches the exception and goes on using the bind, a `Write` would spread one hero over two prefixes. The bind would also keep locks on those seventeen records under "B" until it is attached again, detached or destroyed.

For `Attach` I collect all the handles in a local `HeroBind` called `next` and move it into `*this` once the last key has succeeded. In the "B" example the failure on `Skill` unwinds `next`, whose handles give back their seventeen locks, and `*this` still refers to "A" throughout. This rests on what `ZEVDBHandle` already offers: its destructor returns a held lock, and its move assignment is `noexcept` and releases the handle it replaces. `HeroBind` declares no copy or move operations and no destructor of its own, so the implicit move assignment handles the members one by one.

The alternative would be to catch the exception in `Attach` and restore the old handles by hand. That needs the old handles saved somewhere anyway, and it adds a recovery path that is easy to get wrong. Similarly, `Read` could fill a temporary `HeroData` and copy it over at the end, but `HeroData` also holds derived values such as `PartyId` and `Bonus` that `Read` does not assign, and the temporary would have to carry them through. Holding three checked integers in locals is smaller and avoids that question.

The order of the checks matters to anyone who looks at which record an error names. The lengths still go first, in the order `Nature`, `Capability`, `Skill`, `Miracle`, followed by `Race`, `Job` and `Character`. When several records are bad, the first one reported is therefore the same as before. The keys in `Attach` also keep their order, so a prefix with more than one missing record fails on the same key as it does now.

Attaching again to the prefix a bind already holds deserves a thought, since both sets of handles are alive for a moment. Each lock count goes up by one when `next` takes its handle and down by one when the old handle is replaced, so it ends where it started. Attaching a fresh bind is simpler still, because its empty handles hold nothing to give back. Moving between two valid prefixes ends with locks only on the new one.

The guarantee covers refused records and should not be read as more than that. Once the checks in `Read` have passed, copying the name and the arrays can still run out of memory partway, and I leave that alone. The fields without a range check, such as `HP` and `Level`, are still taken as they stand, and the ID is still left to the caller. The comments in `Read` and at the top need to say the new behaviour, because the warning about a partly overwritten hero becomes false.

Tests should fill a hero with recognisable values, put an out-of-range number into `Race`, `Job` and `Character` in turn, and expect -6 with every hero field unchanged. `Character` is the most telling case, because it is the last of the three checks and most scalar fields are assigned before it today. For `Attach`, a test should move a bind from a complete prefix to one lacking a late key such as `Miracle`, expect the raise, and then confirm that the handles still reach the first prefix. It should also confirm that the lock counts under both prefixes are what they were before the call.

@@ -1,34 +1,42 @@
 /*
  * Moves one hero between a HeroData and its records. Save handles a new prefix, while Read and
  * Write work on handles that Attach has already set. Reading checks the lengths and index values
- * it depends on; writing stores the hero as it stands. The key order is repeated in Attach, Detach
+ * it depends on; writing stores the hero as it stands. An Attach or a Read that refuses a record
+ * leaves the bind or the hero as it was. The key order is repeated in Attach, Detach
  * and Create, so a new field has to be added to all three as well as to Read and Write.
  */
 #include "game/rules/HeroBind.h"
+
+#include <utility>
 
 #include "game/rules/BindRecord.h"
 #include "game/rules/RuleLimits.h"
 
 void HeroBind::Attach(const std::string& prefix) {
-  AttachHandle(ID, prefix, "ID");
-  AttachHandle(Align, prefix, "Align");
-  AttachHandle(Name, prefix, "Name");
-  AttachHandle(Race, prefix, "Race");
-  AttachHandle(Job, prefix, "Job");
-  AttachHandle(HP, prefix, "HP");
-  AttachHandle(MaxHP, prefix, "MaxHP");
-  AttachHandle(Level, prefix, "Level");
-  AttachHandle(Exp, prefix, "Exp");
-  AttachHandle(Age, prefix, "Age");
-  AttachHandle(RetireAge, prefix, "RetireAge");
-  AttachHandle(Gender, prefix, "Gender");
-  AttachHandle(Quest, prefix, "Quest");
-  AttachHandle(Charisma, prefix, "Charisma");
-  AttachHandle(Character, prefix, "Character");
-  AttachHandle(Nature, prefix, "Nature");
-  AttachHandle(Capability, prefix, "Capability");
-  AttachHandle(Skill, prefix, "Skill");
-  AttachHandle(Miracle, prefix, "Miracle");
+  // The handles are collected in a second bind, so a record that cannot be attached raises with
+  // this one unchanged; the locks taken up to there go back with the second bind.
+  HeroBind next;
+  AttachHandle(next.ID, prefix, "ID");
+  AttachHandle(next.Align, prefix, "Align");
+  AttachHandle(next.Name, prefix, "Name");
+  AttachHandle(next.Race, prefix, "Race");
+  AttachHandle(next.Job, prefix, "Job");
+  AttachHandle(next.HP, prefix, "HP");
+  AttachHandle(next.MaxHP, prefix, "MaxHP");
+  AttachHandle(next.Level, prefix, "Level");
+  AttachHandle(next.Exp, prefix, "Exp");
+  AttachHandle(next.Age, prefix, "Age");
+  AttachHandle(next.RetireAge, prefix, "RetireAge");
+  AttachHandle(next.Gender, prefix, "Gender");
+  AttachHandle(next.Quest, prefix, "Quest");
+  AttachHandle(next.Charisma, prefix, "Charisma");
+  AttachHandle(next.Character, prefix, "Character");
+  AttachHandle(next.Nature, prefix, "Nature");
+  AttachHandle(next.Capability, prefix, "Capability");
+  AttachHandle(next.Skill, prefix, "Skill");
+  AttachHandle(next.Miracle, prefix, "Miracle");
+  // Each handle held before gives its lock back as it is replaced.
+  *this = std::move(next);
 }
 
 void HeroBind::Detach() {
@@ -47,18 +55,22 @@
 }
 
 void HeroBind::Read(HeroData& hero) const {
-  // All four lengths are checked before the hero is touched, so a wrong length leaves it
-  // unchanged.
+  // The lengths and then the index values are checked before the hero is touched, so a refused
+  // record leaves it unchanged.
   RequireSize(*Nature, HeroData::kNatureCount);
   RequireSize(*Capability, HeroData::kSkillCount);
   RequireSize(*Skill, HeroData::kSkillCount);
   RequireSize(*Miracle, HeroData::kMiracleCount);
-  // The ID is left to the caller. From here on a failed range check leaves the hero partly
-  // overwritten.
+  const int32_t race = RequireRange(*Race, 0, kRaceKinds - 1);
+  const int32_t job = RequireRange(*Job, 0, kJobKinds - 1);
+  // Shares its bound with the length of Nature, so an accepted value is also a valid index into
+  // those flags.
+  const int32_t character = RequireRange(*Character, 0, kNatureKinds - 1);
+  // The ID is left to the caller.
   hero.Align = Align->value;
   hero.Name = *Name;
-  hero.Race = RequireRange(*Race, 0, kRaceKinds - 1);
-  hero.Job = RequireRange(*Job, 0, kJobKinds - 1);
+  hero.Race = race;
+  hero.Job = job;
   hero.HP = HP->value;
   hero.MaxHP = MaxHP->value;
   hero.Level = Level->value;
@@ -68,9 +80,7 @@
   hero.Gender = Gender->value;
   hero.Quest = Quest->value;
   hero.Charisma = Charisma->value;
-  // Shares its bound with the length of Nature, so an accepted value is also a valid index into
-  // those flags.
-  hero.Character = RequireRange(*Character, 0, kNatureKinds - 1);
+  hero.Character = character;
   hero.Nature = *Nature;
   hero.Capability = *Capability;
   hero.Skill = *Skill;
